When makeSelfSignedCertificate() cannot write the new certificate or key into the target folders, for example because the disk is full or one folder is read-only, it has already deleted the pair that was there. The server is then left with no pair, or with a key and certificate that do not match. Such a failure should still be reported as today, but should leave the existing files untouched.

After openssl succeeds, makeSelfSignedCertificate() calls QFile::remove on files.key and files.certificate, and only then copies the new files into place. The removal is needed because QFile::copy does not overwrite an existing file. It also means that the old pair is gone before anything shows that the new one can be written. The function then returns its "cannot write" text, but by that point the damage is done. The startup code loads the TLS configuration from these same files, so what remains on disk matters.

Take a certificate in a read-only folder and a key in a writable one. Today the old key is removed, the old certificate cannot be removed, the new key is copied, and the certificate copy fails. The result is a new key beside an old certificate that does not belong to it. With both files in one folder on a full disk, both removals succeed and the key copy fails, so no pair is left at all. With the new order, the read-only case fails while the certificate is being copied under a temporary name, and the full disk fails at the first copy that does not fit. In both cases the old files keep their contents and the caller gets the same text as before.

The approach is to copy both files next to their targets with a ".new" suffix, set their permissions there, and move them over the targets only when both copies exist. Staging in the target folder matters because the work folder is probably on another file system, where a rename would not work. QFile::rename refuses to overwrite, so it would bring back the removal step; std::filesystem::rename replaces the target and reports failure through an error_code, which fits a function that returns errors as text. QSaveFile is another option, but it refuses to open a target that is itself read-only, whereas today such a file is simply removed and replaced.

Some edge cases follow. An interrupted run may leave a ".new" file behind, and QFile::copy would then fail, so both staged names are cleared first. On failure they are cleared again, so that no stray key copy stays behind. The two renames are not one atomic step: if the first succeeds and the second fails, the pair is still mixed. That needs something unusual, such as a directory at the certificate's path, because both folders have just accepted a new file. I accept that remainder rather than add a rollback that could fail as well.

A test should put an old key in a writable folder and an old certificate in a read-only one, then expect an error, unchanged bytes in both files and no ".new" file. It has to be skipped when run as root, since root ignores the folder's permissions. A second test should run the maker over an existing pair and check that the result loads and that the key is still accessible to its owner only.

@@ -17,6 +17,8 @@
 #include <QSslKey>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "infoserver/common/file_bytes.h"
 
@@ -95,17 +97,36 @@
             .arg(openssl.errorString(),
                  QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
     }
-    // The key's permissions are narrowed both in the work folder and at its final place.
+    // The key's permissions are narrowed both in the work folder and on the staged copy.
     QFile::setPermissions(newKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // QFile::copy does not overwrite an existing file, so any old pair is removed first.
-    QFile::remove(files.key);
-    QFile::remove(files.certificate);
-    if (!QFile::copy(newKey, files.key) || !QFile::copy(newCertificate, files.certificate))
+    // Both files are staged beside their targets first, so that a failed copy leaves any old pair
+    // as it was.
+    const QString stagedKey = files.key + ".new";
+    const QString stagedCertificate = files.certificate + ".new";
+    // QFile::copy does not overwrite an existing file, so leftovers of an interrupted run go first.
+    QFile::remove(stagedKey);
+    QFile::remove(stagedCertificate);
+    bool written = QFile::copy(newKey, stagedKey) &&
+                   QFile::copy(newCertificate, stagedCertificate);
+    if (written) {
+        QFile::setPermissions(stagedKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Clients of other users trust the server by reading its certificate.
+        QFile::setPermissions(stagedCertificate,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // Unlike QFile::rename, this one replaces an existing target.
+        std::error_code error;
+        std::filesystem::rename(stagedKey.toStdU16String(), files.key.toStdU16String(), error);
+        if (!error)
+            std::filesystem::rename(stagedCertificate.toStdU16String(),
+                                    files.certificate.toStdU16String(), error);
+        written = !error;
+    }
+    if (!written) {
+        QFile::remove(stagedKey);
+        QFile::remove(stagedCertificate);
         return QStringLiteral("cannot write %1 and %2").arg(files.certificate, files.key);
-    QFile::setPermissions(files.key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Clients of other users trust the server by reading its certificate.
-    QFile::setPermissions(files.certificate, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
     return std::nullopt;
 }
 
